The sync status reports figures but not what lies behind them. A failed connection test reads only as not connected, failed queue entries are only counted, and a local collection that cannot be loaded silently lowers the record total. The owner therefore cannot tell a missing connection string from an unreachable server.

Add the reasons to the status answer. `connectionError` holds a text, or null when connected or in local mode. `failureReasons` groups failed entries by operation and error, with counts, most frequent first, at most ten. `unreadableCollections` gives names and errors. Existing members keep their values.

The status answer is what the Database tab has to explain the state of synchronisation, and `sync_status` drops an explanation in three places where it already holds one. It reduces the result of `test_database_connection` to a bool, it counts queue entries by `status` without reading anything else from them, and it skips a collection that `load_collection` refuses. In each case the failure text is at hand and goes no further.

The connection case is the clearest. `tested` is either a `Failure`, when the test could not start, or an object with `success` and `message`. Both kinds of failure end as `mongoConnected` false, and the present comment says outright that the reason is not passed on. An organisation with no connection string and one whose server is down get the same answer, although the first needs a setting and the second needs a network.

I want one nullable text for this, `connectionError`. A small helper takes the `Result`, returns its error when the test did not start, returns no text when `success` is the literal true, and otherwise returns the test's `message`. If that message is missing or empty, a fixed text stands in for it, so a failed test always comes with some explanation.

With that helper, `connected` can be derived from the absence of an error, which means the two members cannot contradict each other. `flag_member` accepts just the literal true, which is the same condition as the present `is_bool` and `get_bool` pair. In `"local"` mode no test is made, so `mongoConnected` stays false and `connectionError` is null. A reader of the answer therefore has to look at `mode` before taking a null as good news.

As an example, take mode `"hybrid"` with no stored connection string. The test should fail before it starts, with "No MongoDB connection string configured". Under the present lines the answer holds `mongoConnected` false and nothing more. Under the new lines it holds the same false, and `connectionError` carries that sentence.

The queue needs more thought, because there can be many failed entries. The queue's own marking function stores an `error` on an entry along with its status, so the text exists on disk. Listing each failed entry would let a long queue swell an answer that a page probably asks for repeatedly. What the owner needs first is the kinds of failure and their weight, so I group by `operation` and `error` and give a `count` for each group.

I keep `operation` in the key because a refused delete and a refused update with the same text call for different actions. I considered naming the collection and document of each failure too, but the answer of a run already names the records it passed over in `failedRecords`. The status should stay a summary.

Grouping goes through a `std::map` keyed by the pair of texts. Error texts may contain document ids, so the number of distinct groups can approach the number of failed entries, and a linear search per entry would then become quadratic. After the loop the groups move to a vector that is stably sorted by descending count. Equal counts therefore keep the map's order, by operation and then by error, and the answer is the same for the same queue.

The list stops at ten groups. Because the cut comes after the sort, the groups left out are never more frequent than those kept. `failedCount` still counts every failed entry, so a page can compare it with the sum of the listed counts and see that some are not covered. With 12 failed entries that each have their own error text, `failedCount` is 12 and the list holds ten groups with count 1.

The existing figures must not move. Take 3 pending entries, 2 failed updates that both carry the error "document too large", and 5 completed entries. Today `pendingCount` and `queueSize` are 5, `failedCount` is 2 and `syncedCount` is 5. The new lines give those same values and add one group with operation "update", that error and count 2. An entry that is not an object, or whose status is not a text, matches no status and is still ignored, because `text_member` gives none for it. A failed entry without a stored error is grouped under an empty text instead of being dropped.

The third gap is the total. An unreadable collection adds nothing to `totalLocalRecords`, and that should remain, since a damaged file must not cost the owner the whole status. But a total that quietly shrinks looks like lost records. I record the collection's name and the store's text in `unreadableCollections` in the branch where the load fails. A missing file loads as an empty collection, so a fresh installation gives an empty list and not a row of false alarms.

All of this could be written inline, but the counting with its grouping would bury the rest of `sync_status`. I move the counting into a file-local function that takes the entries and returns a tally, and the explanation of why a failed entry also counts as pending moves with it. The helpers live in an anonymous namespace, so nothing new has to be declared elsewhere. Loading the collections stays in place, because it is a single loop with two outcomes.

For callers the change is purely additive. Each new member sits beside the figure it explains, and the existing members keep their relative order. Code that looks members up by name is unaffected. A test that compares the whole status object with a literal would need the three new members, and that still has to be checked. The comments about the unreported reason and about what the status contains also have to say what is now true.

Tests should pin down the null `connectionError` in local mode and the configuration text when no connection string is stored. For the queue they should cover two failed entries with one error, the ordering of groups by count, and the cut at ten with `failedCount` unaffected. A corrupted collection file should appear by name in `unreadableCollections` while the other collections still count towards the total.

@@ -1,5 +1,11 @@
 // The parts of runs that need no remote client: settings reading, the status,
 // cancel and the answer forms.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "sync/settings/database_settings.hpp"
 #include "json/json_members.hpp"
 #include "store/collection_store.hpp"
@@ -10,6 +16,67 @@
 #include "sync/queue/sync_queue.hpp"
 
 namespace oak {
+
+namespace {
+
+// The most groups of failed changes the status lists, so that a long queue cannot swell the answer.
+constexpr std::size_t kMaxFailureReasons = 10;
+
+// One way in which queued changes failed, and how many of them failed so.
+struct FailureReason {
+  std::string operation;
+  std::string error;
+  std::uint64_t count = 0;
+};
+
+struct QueueTally {
+  std::uint64_t pending = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t synced = 0;
+  std::vector<FailureReason> reasons;  // the most frequent first, at most kMaxFailureReasons
+};
+
+QueueTally tally_queue(const json::array& entries) {
+  QueueTally tally;
+  // Keyed by operation and error. Error texts may name documents, so there can be as many groups
+  // as failed entries.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> failures;
+  for (const json::value& entry : entries) {
+    const std::string_view status = text_member(entry, "status").value_or("");
+    // A failed entry counts as pending too, because it is still to be sent. With 3 pending, 2
+    // failed and 5 completed entries, pendingCount and queueSize are 5, failedCount is 2 and
+    // syncedCount is 5.
+    if (status == "pending" || status == "failed") ++tally.pending;
+    if (status == "completed") ++tally.synced;
+    if (status != "failed") continue;
+    ++tally.failed;
+    ++failures[{text_member_or(entry, "operation"), text_member_or(entry, "error")}];
+  }
+  for (const auto& [way, count] : failures) tally.reasons.push_back({way.first, way.second, count});
+  // Stable, so groups of equal size keep the map's order and the answer does not vary.
+  std::stable_sort(tally.reasons.begin(), tally.reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+  if (tally.reasons.size() > kMaxFailureReasons) tally.reasons.resize(kMaxFailureReasons);
+  return tally;
+}
+
+json::array failure_reasons_json(const std::vector<FailureReason>& reasons) {
+  json::array list;
+  for (const FailureReason& reason : reasons) {
+    list.push_back(json::object{{"operation", reason.operation}, {"error", reason.error}, {"count", reason.count}});
+  }
+  return list;
+}
+
+// Why a connection test did not succeed, whether it could not start or ran and failed; none when
+// it succeeded.
+std::optional<std::string> failed_test_text(const Result<json::object>& tested) {
+  if (!tested) return tested.error();
+  if (flag_member(*tested, "success")) return std::nullopt;
+  return std::string(non_empty_text_member(*tested, "message").value_or("The connection test failed"));
+}
+
+}  // namespace
 
 // The text for `full` comes after the switch, so a value outside the enumerators also reads "full"
 // and the function returns on every path.
@@ -79,35 +146,33 @@
 
 // Joins four sources: the stored settings, the queue file, the sizes of the local collections and
 // the in-memory outcomes of runs. Outside "local" mode it also tests the connection, so the caller
-// waits for that test.
+// waits for that test. The failures behind the figures are given with their own texts, as
+// `connectionError`, `failureReasons` and `unreadableCollections`.
 json::object sync_status(const std::filesystem::path& data_root, std::string_view org_id, bool internet_online) {
   const std::filesystem::path db_dir = db_dir_path(data_root);
   const json::object settings = load_database_settings(data_root, org_id);
   const std::string mode = text_member_or(settings, "mode", "local");
 
-  std::uint64_t pending = 0, failed = 0, synced = 0;
-  for (const json::value& entry : list_sync_queue(db_dir, org_id)) {
-    const json::value* status = entry.is_object() ? entry.get_object().if_contains("status") : nullptr;
-    if (status == nullptr || !status->is_string()) continue;
-    const std::string_view text = status->get_string();
-    // A failed entry counts as pending too, because it is still to be sent. With 3 pending, 2
-    // failed and 5 completed entries, pendingCount and queueSize are 5, failedCount is 2 and
-    // syncedCount is 5.
-    if (text == "pending" || text == "failed") ++pending;
-    if (text == "failed") ++failed;
-    if (text == "completed") ++synced;
-  }
+  const QueueTally queue = tally_queue(list_sync_queue(db_dir, org_id));
   std::uint64_t total = 0;
+  json::array unreadable;
   for (std::string_view collection : synced_collections()) {
-    // A collection that does not load adds nothing to the total; the status is still given.
-    if (auto documents = load_collection(db_dir, collection)) total += documents->size();
+    // A collection that does not load adds nothing to the total and is named with the store's
+    // text; the status is still given.
+    auto documents = load_collection(db_dir, collection);
+    if (documents) {
+      total += documents->size();
+    } else {
+      unreadable.push_back(json::object{{"collection", collection}, {"error", documents.error()}});
+    }
   }
   bool connected = false;
+  std::optional<std::string> connection_error;
   if (mode != "local") {
-    auto tested = test_database_connection(data_root, org_id, std::nullopt);
     // A test that could not start and a test that ran and failed both read as not connected; the
-    // reason is not passed on here.
-    connected = tested && tested->at("success").is_bool() && tested->at("success").get_bool();
+    // text tells them apart.
+    connection_error = failed_test_text(test_database_connection(data_root, org_id, std::nullopt));
+    connected = !connection_error;
   }
   auto text_or_null = [](const std::optional<std::string>& text) {
     return text ? json::value(*text) : json::value(nullptr);
@@ -119,14 +184,17 @@
   const std::optional<std::string> warning = clock ? clock_warning(*clock) : std::nullopt;
   return {{"mode", mode},
           {"mongoConnected", connected},
+          {"connectionError", text_or_null(connection_error)},
           {"internetOnline", internet_online},
           {"lastSyncAt", text_or_null(sync_state().last_sync_at(org_id))},
           {"lastSyncError", text_or_null(sync_state().last_sync_error(org_id))},
-          {"pendingCount", pending},
-          {"syncedCount", synced},
-          {"failedCount", failed},
-          {"queueSize", pending},
+          {"pendingCount", queue.pending},
+          {"syncedCount", queue.synced},
+          {"failedCount", queue.failed},
+          {"failureReasons", failure_reasons_json(queue.reasons)},
+          {"queueSize", queue.pending},
           {"totalLocalRecords", total},
+          {"unreadableCollections", std::move(unreadable)},
           {"syncInProgress", sync_state().in_progress()},
           {"deviceId", device ? *device : json::value("")},
           {"serverTime", clock ? json::value(clock->server_time) : json::value(nullptr)},
